CreatePointFontIndirect turns some heights into the wrong font size. A negative lfHeight can come out a pixel smaller than the same positive height, although the sign makes no other difference. A very small non-zero height can end as 0, which asks the font mapper for its default size. Equal sizes should give equal fonts, and a tiny size should stay tiny, so that text matches what was requested.

CreatePointFontIndirect multiplies lfHeight, in tenths of a point, by the vertical resolution, adds 360 and divides by 720 to get pixels. It then converts the pixels to logical units and stores the negated absolute value. The sign of the caller's lfHeight therefore carries no meaning in the result. The rounding still depends on it, because adding 360 before a division that truncates toward zero is only correct for a positive product. For a negative product it pulls the value toward zero.

At 96 dots per inch in MM_TEXT, a height of 80 gives 8040 / 720 = 11 and ends as -11. A height of -80 gives (-7680 + 360) / 720, which truncates to -10 and ends as -10, although the exact value is about 10.67 pixels. Taking the absolute value before rounding makes both inputs follow the same path, and both end as -11. I prefer this to subtracting 360 for negative products, because the sign is discarded later anyway and DPtoLP then also receives the same point for both signs. The absolute value is taken in 64 bits, so the lowest LONG value causes no overflow.

The second fault is at the small end. A height of 3 gives (288 + 360) / 720 = 0, and -11 also gives 0 because -696 / 720 truncates to 0. The font is then created with lfHeight 0, which lets the mapper choose a default, so a request for about one point or less probably produces much larger text. I raise such a result to 1 pixel, so both inputs end as -1 in MM_TEXT.

The limit is needed before and after DPtoLP. When logical units are finer than pixels, a limit applied only at the end would give one logical unit, which is less than a pixel. When they are coarser, a non-zero pixel height can still become 0 logical units, so the converted height needs its own limit of 1. That unit may be larger than the requested size, but it is the smallest non-zero height that lfHeight can express. Both limits test the product of resolution and height, not the height alone. A requested 0 therefore still asks for the default, and so does a DC whose resolution is reported as 0, as today.

Positive heights that already give at least one pixel and one logical unit keep their value, so ordinary calls get the same font as before. The function's signature stays as it is, and the caller's structure is still untouched because the work happens on a copy. A test should read the height back with GetLogFont and compare 80 with -80. It should also check that 3 gives a non-zero height and that 0 is still passed on as 0. The expected pixel values should be computed from LOGPIXELSY, because the resolution may not be 96 everywhere.

@@ -218,11 +218,17 @@
     // The height is changed in a copy, which leaves the caller's structure in tenths of a point.
     LOGFONT logFont = *lpLogFont;
     POINT pt;
-    // An inch has 720 tenths of a point, and adding 360 rounds a positive height to the nearest
-    // pixel. At 96 dots per inch, 80 gives (7680 + 360) / 720 = 11, where plain division would
-    // give 10. The product is formed in 64 bits so that it cannot overflow.
-    pt.y = static_cast<LONG>((static_cast<long long>(::GetDeviceCaps(hDC, LOGPIXELSY)) *
-                                  logFont.lfHeight + 360) / 720);
+    // The sign of the given height has no meaning here, as the font always gets a negative one
+    // below. It is dropped before rounding, so that -80 and 80 give the same size. The product is
+    // formed in 64 bits so that it cannot overflow.
+    const long long nScaled = ::GetDeviceCaps(hDC, LOGPIXELSY) *
+                              std::abs(static_cast<long long>(logFont.lfHeight));
+    // An inch has 720 tenths of a point, and adding 360 rounds to the nearest pixel. At 96 dots
+    // per inch, 80 gives (7680 + 360) / 720 = 11, where plain division would give 10.
+    pt.y = static_cast<LONG>((nScaled + 360) / 720);
+    // A size that rounds to no pixel at all is raised to one.
+    if (nScaled != 0 && pt.y == 0)
+        pt.y = 1;
     pt.x = 0;
     ::DPtoLP(hDC, &pt, 1);
     // DPtoLP also applies the DC's origins, so the converted zero point is subtracted to leave a
@@ -232,7 +238,13 @@
     ::DPtoLP(hDC, &ptOrg, 1);
     // A negative lfHeight asks for a character height instead of a cell height. The absolute value
     // comes first because in mapping modes with y pointing up the difference is already negative.
-    logFont.lfHeight = -std::abs(pt.y - ptOrg.y);
+    LONG nHeight = std::abs(pt.y - ptOrg.y);
+    // Where a logical unit spans several pixels, the height can still become 0, which would ask
+    // the font mapper for its default size. Only a requested height of 0 (or a DC without a known
+    // resolution) may do that.
+    if (nScaled != 0 && nHeight == 0)
+        nHeight = 1;
+    logFont.lfHeight = -nHeight;
     // Only the screen DC obtained above is released; a DC passed in stays with its owner.
     if (!pDC)
         ::ReleaseDC(NULL, hDC);
